Formatting a number switches the calling thread to the C locale. If memory runs out while the text is built, the exception escapes and leaves the thread in that locale. The thread's own locale must be back in force even then, because later code depends on it.

PrintedFixed stores the result of uselocale(CLocale()) in old, prints with snprintf, copies the characters into a std::string and calls uselocale(old) just before the return. That last call is the only thing that restores the thread's locale, so it runs only if every statement before it completes normally. The assign and the first of the two resize calls can allocate, and std::string reports a failed allocation by throwing std::bad_alloc. The exception then skips the restore, and the thread stays in the C locale for whatever runs next.

Take the value 1e4900L with two decimals. It prints as 4901 integer digits, a point and two decimals, so len is 4904, the 64-byte buffer is too small and s is resized to 4905 bytes. If that allocation fails today, the caller gets std::bad_alloc and a thread that is still in the C locale. With the restore tied to scope exit, the caller gets the same exception, but the thread is back in the locale it had on entry. For 1.5L with two decimals, the function produces "1.50" and restores the locale both before and after the change.

I want the restore in a destructor, so I give the locale switch a small class next to CLocale() and create one object of it at the top of PrintedFixed. A try/catch that restores and rethrows would also work, but it would need the uselocale call twice, and a later early return could miss it again. Restoring straight after each snprintf would mean switching twice for long texts. The class is not copyable, because a copy would restore the locale a second time at some other moment. The returned string is unaffected, since the destructor touches only the locale.

The signature, the printed characters and the exception type all stay as they are, so callers such as the solution table and the window labels need no change. A useful test would compare uselocale(nullptr) before and after formatting a value that needs the long path. Covering the failure itself needs an allocator that can be made to throw, and the test should then check that the thread's locale is the one it started with.

@@ -22,6 +22,19 @@
     return loc;
 }
 
+// Puts the calling thread under the C locale for a scope, and back under its
+// former one however the scope is left: building a text may throw.
+class CLocaleScope {
+public:
+    CLocaleScope() : m_old(uselocale(CLocale())) {}
+    ~CLocaleScope() { uselocale(m_old); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    const locale_t m_old;
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // "%.*Lf" in the C locale. The largest extended value alone has 4933
@@ -29,7 +42,7 @@
 // long for the small buffer is sized from the first pass and written again.
 std::string PrintedFixed(int decimals, long double value)
 {
-    const locale_t old = uselocale(CLocale());
+    const CLocaleScope cLocale;
     char small[64];
     const int len = std::snprintf(small, sizeof small, "%.*Lf", decimals, value);
     std::string s;
@@ -40,7 +53,6 @@
         std::snprintf(s.data(), s.size(), "%.*Lf", decimals, value);
         s.resize(static_cast<size_t>(len));
     }
-    uselocale(old);
     return s;
 }
 
